Five of the move engine scenarios start their push along +x: the plain three-step slide, the stop against soil, the recoil of a stopped cube, the step log and the rest on a fire source. A fault on another axis or in a negative direction would pass them unnoticed, although players push six ways. Run these scenarios for all six directions, and check that the recoil stays on the line of the push. Also check every direction as an ignored second input, and six successive pushes of one held cube. Existing checks must stay. The five scenarios may move to a new suite name.

The five scenarios I want to widen all begin with MoveToNext(1, 0, 0) on a cube at (0, 0, 0). Their expectations are written in the same terms: the cube ends at (3, 0, 0), the explosion sits at (0.5, 0, 0), the log line reads "1 (1, 0, 0)". The fire source scenario then pushes back along -x, but it never leaves the x axis. A mistake in a y or z branch, or in the sign of a step, would leave all of these tests green.

This matters because a push is a vector with three components, and the key table the tests use for the keyboard maps W, S, A, D, Q and E onto both ways along each axis. The timing, the resting cell, the effect at the contact face and the grid contents should therefore not depend on the direction. I cannot prove that from the test lines alone, since the engine's source is a separate matter. It is, however, the documented intent, and the expectations I add are direct translations of ones that already hold along +x.

The simplest approach would be to wrap each body in a loop over directions. I decide against it because it would re-indent long bodies, and a failed ASSERT_TRUE in one direction would end the test before the remaining directions run. A parameterised suite gives each direction its own test, with its own name in the output. TempFolders already replaces the slashes in parameterised names when it builds the folder name, so the existing fixture base supports this.

The second decision is how to write the boards. Spelling out six layouts per scenario would be hard to read and easy to get wrong. Instead each layout stays as it is now, described for a push along +x, and the fixture turns it. Board turns every Placed cell before it constructs the PlayBoard, and Cell turns a single coordinate in the same way, so the layout and the expectations cannot drift apart. Board also records the stage size, because reversing an axis needs it.

Take a stage of size 4 and the direction (0, 0, -1). The axis index is 2 and the component is negative, so the written cell (0, 0, 0) becomes (0, 0, 3) and the written cell (3, 0, 0) becomes (0, 0, 0). The cube starts at the far edge in z and must finish at z = 0 after three steps. Today no such board is built in this scenario: the present lines only ever see the cube go from (0, 0, 0) to (3, 0, 0). For the direction (1, 0, 0), Cell returns its argument unchanged, so the present layout remains one of the six.

Board returns a PlayBoard by value, which deserves a second look because its World member can be neither copied nor moved. Returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed. The file already relies on C++20 through using enum, so that guarantee is available. The pointers and references set up in the constructor therefore refer to the final object.

In the slide test, midSlide currently stores the raw x coordinate, which equals the number of cells travelled only for this one start and direction. I replace it with the dot product of the displacement and the step. For the -z example, a cube at z = 2.25 gives 0.75 cells travelled from z = 3, which is the quantity the ease expectations already compare against. The coordinates are small, so the additional subtraction costs far less precision than the tolerance of 1e-5 allows.

The tick detection in the same test looks for a log line that contains the cell the cube leaves. It is currently assembled as text with fixed zeros for y and z. I compute the position as the start plus the step times the number of ticks so far, and format it with CubeController::VectorText, which is declared as the form the log lines use. For +x the first three positions are still (0, 0, 0), (1, 0, 0) and (2, 0, 0). For -z they are (0, 0, 3), (0, 0, 2) and (0, 0, 1).

Using the program's own formatter on both sides has one weakness: a change to its format would go unnoticed. The step log test therefore keeps a literal check that VectorText(kX) is "(1, 0, 0)". Together with the searches for steps 1, 3 and 4, this preserves what the literal strings establish today.

For the stop against soil, the effect should appear halfway between the cube and the obstacle. The present expectation is (0.5, 0, 0), and the general form is the cube's cell plus half the direction. For +x this gives the same value, and for -z it gives (0, 0, 2.5). These values are exact in binary floating point, so the comparison can remain an exact EXPECT_EQ.

The recoil scenario has a gap of its own. Its comment says that the selected cube recoils along its push, yet the test only checks that the length of the local position exceeds 0.01. A cube that is pushed along z but shakes along x would pass. I subtract the component along the push from the local position and require the remainder to be zero in every frame. The wood cube is already required to have a local position of exactly zero throughout, which suggests that the spot rests at the origin, so any remainder would come from a punch on the wrong axis.

The fire source scenario gains most from the reversed directions, because it pushes out and back. Push takes an optional factor, so Push(b, -1) sends the cube home along the same line. On a stage of size 3 with direction (0, -1, 0), the start is (0, 2, 0) and the fire source is at (0, 0, 0). The cell of the source must read Gold while the cube rests on it, and FireNew again after the return. Both settled states still go through the board fault check.

Two cases fit better outside the parameterised suite. The second input test always runs its first push along +x, so I only let its loop range over all six directions; its two present inputs are among them. The other case is new: one cube is picked once at (1, 1, 1) and pushed in all six directions in turn. The first push ends at (3, 1, 1), the second at (0, 1, 1), and so on. Each push has to start from where the last one ended, move the cursor along, raise stepCount by exactly one and leave no faults. Tests that build a new board for every push cannot show this.

The visible side effect is in the test names. The five scenarios leave MoveEngineTest and appear as AllWays/PushDirectionTest, with endings such as PlusX or MinusZ, so a filter on MoveEngineTest alone no longer selects them. I name the directions in words because parameterised test names may not contain signs. The parameter itself is a plain ivec3, and kDirections serves both the parameterised suite and the loops, so there is only one list of directions to maintain.

@@ -25,36 +25,81 @@
 
 std::vector<std::string> Faults(const PlayBoard& b) { return BoardFaults(b.world, b.data->cubeTypeArrayCopy); }
 
+// Both ways along each axis: what the six direction keys ask for.
+constexpr ivec3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+std::string DirectionName(const ::testing::TestParamInfo<ivec3>& info) {
+  const ivec3 d = info.param;
+  return std::string(d.x + d.y + d.z > 0 ? "Plus" : "Minus") + (d.x ? "X" : d.y ? "Y" : "Z");
+}
+
 }  // namespace
 
 class MoveEngineTest : public TempFolders {};
+
+// Rules that hold whichever way a push goes. A board is written down for a push along +x and turned
+// onto the direction under test: the written x counts cells from the edge the push comes from.
+class PushDirectionTest : public TempFolders, public ::testing::WithParamInterface<ivec3> {
+ protected:
+  // The written board, turned. From then on Cell() turns cells for a stage of this size.
+  PlayBoard Board(int32_t stageSize, std::vector<Placed> cubes) {
+    stageSize_ = stageSize;
+    for (Placed& p : cubes) p.cell = Cell(p.cell);
+    return PlayBoard(stageSize, cubes);
+  }
+
+  ivec3 Cell(ivec3 written) const {
+    const ivec3 d = GetParam();
+    const int along = d.x ? 0 : d.y ? 1 : 2;
+    ivec3 cell(0);
+    cell[along] = d[along] > 0 ? written.x : stageSize_ - 1 - written.x;
+    cell[(along + 1) % 3] = written.y;
+    cell[(along + 2) % 3] = written.z;
+    return cell;
+  }
+
+  // Pushes the held cube in the direction under test; way -1 pushes it back.
+  static void Push(PlayBoard& b, int32_t way = 1) {
+    const ivec3 d = GetParam() * way;
+    b.controller->MoveToNext(d.x, d.y, d.z);
+  }
+
+ private:
+  int32_t stageSize_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PushDirectionTest, ::testing::ValuesIn(kDirections), DirectionName);
 
 // With the fixed 1/60 s step a tick runs once 0.075 s have gathered (the fifth frame); the 0.02 s
 // animation of the selected cube then holds the timer for the two frames it runs.
-TEST_F(MoveEngineTest, ThreePlainStepsEndThePushOnTheFourthTick) {
-  PlayBoard b(4, {{Gold, {0, 0, 0}}});
-  b.Pick({0, 0, 0});
-  b.controller->MoveToNext(1, 0, 0);
+TEST_P(PushDirectionTest, ThreePlainStepsEndThePushOnTheFourthTick) {
+  PlayBoard b = Board(4, {{Gold, {0, 0, 0}}});
+  const vec3 start(Cell({0, 0, 0}));
+  const vec3 step(GetParam());
+  b.Pick(Cell({0, 0, 0}));
+  Push(b);
   EXPECT_FALSE(PlayState::instance->PlayerCanMove);
   EXPECT_TRUE(PlayState::instance->staticPredict);
   EXPECT_TRUE(PlayState::instance->dynamicPredict);
 
-  Cube* gold = b.At({0, 0, 0});
+  Cube* gold = b.At(Cell({0, 0, 0}));
   std::vector<int> ticks;
-  std::vector<float> midSlide;  // x in the frame after each tick, halfway through the animation
+  std::vector<float> midSlide;  // cells travelled in the frame after each tick, halfway through the animation
   int endFrame = 0;
   for (int f = 1; f <= 40 && !endFrame; ++f) {
     Log::Clear();
     b.world.Frame();
-    if (!ticks.empty() && ticks.back() == f - 1) midSlide.push_back(gold->gameObject().position().x);
-    if (Log::Contains("standard move cube (" + std::to_string(ticks.size()) + ", 0, 0)")) ticks.push_back(f);
+    if (!ticks.empty() && ticks.back() == f - 1)
+      midSlide.push_back(glm::dot(gold->gameObject().position() - start, step));
+    const vec3 leaving = start + step * static_cast<float>(ticks.size());  // the cell the next tick moves it from
+    if (Log::Contains("standard move cube " + CubeController::VectorText(leaving))) ticks.push_back(f);
     if (!PlayState::instance->staticPredict) endFrame = f;
   }
   EXPECT_EQ(ticks, (std::vector<int>{5, 12, 19}));
   EXPECT_EQ(endFrame, 26);
   EXPECT_TRUE(PlayState::instance->PlayerCanMove);
-  EXPECT_EQ(gold->gameObject().position(), vec3(3, 0, 0));
-  EXPECT_EQ(b.board.player->position(), vec3(3, 0, 0));
+  EXPECT_EQ(gold->gameObject().position(), vec3(Cell({3, 0, 0})));
+  EXPECT_EQ(b.board.player->position(), vec3(Cell({3, 0, 0})));
 
   // The first two slides ease in and out; the last one eases out.
   const float p = engine::Time::kDefaultStep / CubeController::kStepSeconds;
@@ -70,11 +115,11 @@
   EXPECT_EQ(Faults(b), std::vector<std::string>{});
 }
 
-TEST_F(MoveEngineTest, SoilStopsTheCubeOnTheFirstTick) {
-  PlayBoard b(4, {{Gold, {0, 0, 0}}, {Soil, {1, 0, 0}}});
-  b.Pick({0, 0, 0});
-  b.controller->MoveToNext(1, 0, 0);
-  EXPECT_TRUE(b.At({0, 0, 0})->movePrediction.empty());
+TEST_P(PushDirectionTest, SoilStopsTheCubeOnTheFirstTick) {
+  PlayBoard b = Board(4, {{Gold, {0, 0, 0}}, {Soil, {1, 0, 0}}});
+  b.Pick(Cell({0, 0, 0}));
+  Push(b);
+  EXPECT_TRUE(b.At(Cell({0, 0, 0}))->movePrediction.empty());
   b.world.Frames(4);
   EXPECT_TRUE(PlayState::instance->staticPredict);
   b.world.Frame();
@@ -83,8 +128,8 @@
   // The effect shows at the face that hit the soil.
   engine::GameObject* explosion = b.world.Find("Explosion(Clone)");
   ASSERT_TRUE(explosion);
-  EXPECT_EQ(explosion->position(), vec3(0.5f, 0, 0));
-  EXPECT_EQ(b.Grid({0, 0, 0}), Gold);
+  EXPECT_EQ(explosion->position(), vec3(Cell({0, 0, 0})) + 0.5f * vec3(GetParam()));
+  EXPECT_EQ(b.Grid(Cell({0, 0, 0})), Gold);
   EXPECT_EQ(PlayState::instance->stepCount, 1);  // a push against a wall still counts
 }
 
@@ -122,35 +167,42 @@
 }
 
 // The selected cube recoils along its push; a wood cube of its group swells instead.
-TEST_F(MoveEngineTest, StoppedCubesArePunchedByTheirRole) {
-  PlayBoard b(4, {{Gold, {0, 0, 0}}, {Soil, {1, 0, 0}, "rock"}, {WoodNew, {0, 1, 0}}, {Soil, {1, 1, 0}, "rock"}});
-  b.Pick({0, 0, 0});
+TEST_P(PushDirectionTest, StoppedCubesArePunchedByTheirRole) {
+  PlayBoard b = Board(
+      4, {{Gold, {0, 0, 0}}, {Soil, {1, 0, 0}, "rock"}, {WoodNew, {0, 1, 0}}, {Soil, {1, 1, 0}, "rock"}});
+  b.Pick(Cell({0, 0, 0}));
   ASSERT_EQ(PlayState::instance->WoodCubes.size(), 1u);
-  b.controller->MoveToNext(1, 0, 0);
+  Push(b);
   struct Watch {
     engine::GameObject* spot;
     float moved = 0.0f;
     float swelled = 0.0f;
   };
-  Watch gold{b.At({0, 0, 0}, Gold)->prototypeMoveCube.get()};
-  Watch wood{b.At({0, 1, 0}, WoodNew)->prototypeMoveCube.get()};
+  Watch gold{b.At(Cell({0, 0, 0}), Gold)->prototypeMoveCube.get()};
+  Watch wood{b.At(Cell({0, 1, 0}), WoodNew)->prototypeMoveCube.get()};
+  const vec3 step(GetParam());
+  float offLine = 0.0f;  // how far the gold cube strays from the line of its push
   ASSERT_TRUE(gold.spot && wood.spot);
   const vec3 goldScale = gold.spot->localScale(), woodScale = wood.spot->localScale();
   for (int f = 0; f < 30; ++f) {
     b.world.Frame();
-    gold.moved = std::max(gold.moved, glm::length(gold.spot->localPosition()));
+    const vec3 recoil = gold.spot->localPosition();
+    gold.moved = std::max(gold.moved, glm::length(recoil));
+    offLine = std::max(offLine, glm::length(recoil - step * glm::dot(recoil, step)));
     gold.swelled = std::max(gold.swelled, glm::length(gold.spot->localScale() - goldScale));
     wood.moved = std::max(wood.moved, glm::length(wood.spot->localPosition()));
     wood.swelled = std::max(wood.swelled, glm::length(wood.spot->localScale() - woodScale));
   }
   EXPECT_GT(gold.moved, 0.01f);
+  EXPECT_EQ(offLine, 0.0f);
   EXPECT_EQ(gold.swelled, 0.0f);
   EXPECT_GT(wood.swelled, 0.01f);
   EXPECT_EQ(wood.moved, 0.0f);
 }
 
 TEST_F(MoveEngineTest, SecondInputDuringAPushIsIgnored) {
-  for (ivec3 second : {ivec3(1, 0, 0), ivec3(0, 1, 0)}) {
+  for (ivec3 second : kDirections) {
+    SCOPED_TRACE(CubeController::VectorText(vec3(second)));
     PlayBoard b(5, {{Gold, {0, 0, 0}}});
     b.Pick({0, 0, 0});
     b.controller->MoveToNext(1, 0, 0);
@@ -164,14 +216,38 @@
   }
 }
 
-TEST_F(MoveEngineTest, PushStartLogsEachPredictedStep) {
-  PlayBoard b(4, {{Gold, {0, 0, 0}}});
-  b.Pick({0, 0, 0});
+// One held cube sent both ways along each axis: every push starts from the cell the last one ended
+// on, counts once and leaves the board sound.
+TEST_F(MoveEngineTest, PushesInARowStartWhereTheLastOneEnded) {
+  PlayBoard b(4, {{Gold, {1, 1, 1}}});
+  b.Pick({1, 1, 1});
+  Cube* gold = b.At({1, 1, 1});
+  ivec3 cell(1, 1, 1);
+  int32_t pushes = 0;
+  for (ivec3 d : kDirections) {
+    SCOPED_TRACE(CubeController::VectorText(vec3(d)));
+    for (int axis = 0; axis < 3; ++axis)
+      if (d[axis]) cell[axis] = d[axis] > 0 ? 3 : 0;
+    b.controller->MoveToNext(d.x, d.y, d.z);
+    ++pushes;
+    ASSERT_TRUE(b.RunUntilSettled());
+    EXPECT_EQ(gold->gameObject().position(), vec3(cell));
+    EXPECT_EQ(b.board.player->position(), vec3(cell));
+    EXPECT_EQ(PlayState::instance->stepCount, pushes);
+    EXPECT_EQ(Faults(b), std::vector<std::string>{});
+  }
+}
+
+TEST_P(PushDirectionTest, PushStartLogsEachPredictedStep) {
+  EXPECT_EQ(CubeController::VectorText(kX), "(1, 0, 0)");
+  PlayBoard b = Board(4, {{Gold, {0, 0, 0}}});
+  b.Pick(Cell({0, 0, 0}));
   Log::Clear();
-  b.controller->MoveToNext(1, 0, 0);
-  EXPECT_TRUE(Log::Contains("1 (1, 0, 0)"));
-  EXPECT_TRUE(Log::Contains("3 (1, 0, 0)"));
-  EXPECT_FALSE(Log::Contains("4 (1, 0, 0)"));
+  Push(b);
+  const std::string step = CubeController::VectorText(vec3(GetParam()));
+  EXPECT_TRUE(Log::Contains("1 " + step));
+  EXPECT_TRUE(Log::Contains("3 " + step));
+  EXPECT_FALSE(Log::Contains("4 " + step));
 }
 
 // A cube resting on a finishing point frees it only when it really moves away; for the selected cube
@@ -227,18 +303,21 @@
 
 // A cube that stops on a fire source writes its own kind there; the source's kind comes back when
 // the cube leaves, so the grid never loses the source.
-TEST_F(MoveEngineTest, CubeRestingOnAFireSourceHandsTheCellBack) {
-  PlayBoard b(3, {{Gold, {0, 0, 0}}, {FireNew, {2, 0, 0}, "fire"}});
-  b.Pick({0, 0, 0});
-  b.controller->MoveToNext(1, 0, 0);
-  ASSERT_TRUE(b.RunUntilSettled());
-  EXPECT_EQ(b.At({2, 0, 0}, Gold)->cubeType, Gold);  // it caught fire and burnt out again
-  EXPECT_EQ(b.Grid({2, 0, 0}), Gold);
-  EXPECT_EQ(Faults(b), std::vector<std::string>{});
-  b.controller->MoveToNext(-1, 0, 0);
-  ASSERT_TRUE(b.RunUntilSettled());
-  EXPECT_EQ(b.Grid({2, 0, 0}), FireNew);
-  EXPECT_EQ(b.Grid({0, 0, 0}), Gold);
+TEST_P(PushDirectionTest, CubeRestingOnAFireSourceHandsTheCellBack) {
+  PlayBoard b = Board(3, {{Gold, {0, 0, 0}}, {FireNew, {2, 0, 0}, "fire"}});
+  const ivec3 start = Cell({0, 0, 0});
+  const ivec3 source = Cell({2, 0, 0});
+  b.Pick(start);
+  Push(b);
+  ASSERT_TRUE(b.RunUntilSettled());
+  Cube* resting = b.At(source, Gold);  // it caught fire and burnt out again
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(b.Grid(source), Gold);
+  EXPECT_EQ(Faults(b), std::vector<std::string>{});
+  Push(b, -1);
+  ASSERT_TRUE(b.RunUntilSettled());
+  EXPECT_EQ(b.Grid(source), FireNew);
+  EXPECT_EQ(b.Grid(start), Gold);
   EXPECT_EQ(Faults(b), std::vector<std::string>{});
 }
 
